The road file tests stop at the moment something goes wrong. A refused or cancelled Load is checked right after it, and so is a failed Save, Save As or Export, but not what the user does next. Extend them so that they also cover:
- a Save after a Load that was given up,
- a Load of the same name once a refused file is put right,
- a Save As to another file after each failed write,
- a second Save once the cause of a failed one is gone.

This matters because a failure is harmless only if the user's data can still reach a file afterwards.

The tests for refused loads and failed writes check the state right after the failure and then end. In the branch of load() for a Load that changes nothing, the last checks are the name of the image file, the window title and the text of plainTextEdit, followed by a return. loadRefusedInTheLanguage() ends by checking that there are no page tabs and that the title is the bare " TKV-05  ". failedWrites() ends by comparing the folder's entries.

All of those checks are about what the window shows or what the folder holds. None of them proves that the window still works. A program could keep its title and file box intact after a failure and still have lost track of the file, kept a stale error state, or refuse the next command. The present checks would pass in that case, and the user would be stuck with unsaved data.

The error text for a write that stops part way in place makes this concrete, since it tells the user to save the data to another file. A test that only reads that sentence does not show that the advice works. Following the advice is the most valuable step to add, and it is cheap, because the rig is already in exactly the right state at the end of failedWrites().

So at the end of failedWrites() I choose a fresh name in the data folder, press buttonSaveAs and expect one more "file dialog" in the record. The new file must equal the image and hold the bytes 43 21 at 0x30, because the test writes 0x4321 there before the failure. The window must then name the new file, and dataModified must be false. This runs for each row of that test, including the Export rows, where the unsaved edit belongs to the image and not to the exported table.

A fresh name also keeps the dialog sequence simple. The overwrite question belongs to existing files, and asking it again here would only repeat what overwriteQuestion() covers. The failed target lies in a subfolder, which is gone in one of the cases, so the new file goes to the data folder itself, where that failure has no effect.

Saving elsewhere is one way out, and trying again is the other. I give that a test of its own instead of adding it to failedWrites(). After the Save As the window names another file, so a retry of the original Save would no longer go to the file that failed. Doing the retry first would clear the flag and spoil the Save As check. Two separate rigs keep both expectations clear.

The retry test has four causes: a full disk, a named pipe, a missing folder and an in-place write that stops. Each uses the helpers the file already has, so the failure itself is nothing new. The first Save must give exactly one record, beginning with "critical: ", and leave dataModified true. I do not repeat the whole message there, because its wording is the subject of failedWrites().

Between the two Saves the cause is removed. FileSizeLimit and InPlaceWriteStops live in an inner scope and end with it. For the pipe I remove it, and for the missing folder I create it again. In both of these cases I put a small regular file with the bytes "old" at the path. I could leave the path empty instead, but then the test would also depend on Save creating a missing file, which is a separate question I would still have to check.

I also change the image between the two Saves, from 0x4321 to 0x5678 at 0x0030. If the program wrote some copy kept from the first attempt, the file would hold 43 21 at that place. With the right behaviour it holds 56 78 and equals the current image. Without this second value, a stale copy and the current image would look the same.

For the Load that is given up, the check is a Save. Take the row where the user answers No: the window keeps naming the H65 file. I overwrite that file with "old", set dataModified and press buttonSave. Today the test returns before any such step. With the new lines the H65 file must hold the full image again instead of "old", with no further dialog in the record. Writing "old" first matters, since the file would otherwise already equal the image and a Save that did nothing would pass.

For a refused Load, the natural next step is to correct the file and load it again under the same name. I remove whatever is at the path, because it may be a pipe by then, write the U65 sample there and load it. The ReadFault object has left its scope at that point, and its destructor releases the lock that it keeps in the "lock kept" case. The image must equal the sample, and the window must name the path with Save enabled. Since no image is loaded before the refusal, this also shows that a first failure does not block the first page set.

Several of these places compare the window with the same four values: the title with the path, the file box, the image file name and an enabled Save. overwriteQuestion() already spells that list out once. I put it in a small helper next to windowFileState() and use it there as well, so that the expected state has one definition. The comparison in overwriteQuestion() stays equally strict, because the helper returns the same four strings.

Some risks remain. The Save As after the missing-folder case opens a file dialog while the folder of the current image does not exist. The script types an absolute path into the name box, so the dialog's starting folder probably does not matter. The in-place helper must restore normal writing when it is destroyed. I infer that from its use inside a scope, and the rows that follow it in the same process would probably fail otherwise.

No existing check is dropped or loosened, and the new steps come after the old ones in each test, so a failure in the old part still reports at its own line. What the tests should pin down is simple: after each of these failures the data in memory are complete, the next command goes to the right file, and dataModified becomes false only once the data are on disk.

@@ -57,6 +57,12 @@
 {
     return {rig.window->windowTitle(), rig.widget<QPlainTextEdit>("plainTextEdit")->toPlainText(),
             rig.probe->imageFileName(), rig.button("buttonSave")->isEnabled() ? "Save enabled" : "Save disabled"};
+}
+
+// What windowFileState() gives while path is the window's image file.
+QStringList stateNaming(const QString &path)
+{
+    return {QStringLiteral(" TKV-05  ") + path, path, path, QStringLiteral("Save enabled")};
 }
 
 }
@@ -85,6 +91,8 @@
     void overwriteQuestion();
     void failedWrites_data();
     void failedWrites();
+    void saveAgainAfterFailure_data();
+    void saveAgainAfterFailure();
 };
 
 void TestRoadFiles::cleanup()
@@ -216,6 +224,13 @@
         QCOMPARE(rig.probe->imageFileName(), before);
         QCOMPARE(rig.window->windowTitle(), QStringLiteral(" TKV-05  ") + before);
         QCOMPARE(rig.widget<QPlainTextEdit>("plainTextEdit")->toPlainText(), before);
+        // A Save after it writes the image kept to the file the window still names.
+        QVERIFY(writeFile(before, QByteArray("old")));
+        dataModified = true;
+        rig.button("buttonSave")->click();
+        QCOMPARE(rig.script.seen, expectedSeen);
+        QCOMPARE(fileBytes(before), rig.probe->image()->image());
+        QVERIFY(!dataModified);
         return;
     }
     QByteArray expected = fileBytes(path);
@@ -304,6 +319,15 @@
     QCOMPARE(rig.script.seen, (QStringList{"file dialog", "critical: " + shown.replace(QStringLiteral("<path>"), path)}));
     QVERIFY(!rig.probe->hasPageTabs());
     QCOMPARE(rig.window->windowTitle(), QStringLiteral(" TKV-05  "));
+
+    // Once an image stands under the same name, the next Load takes it.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(writeFile(path, RoadRig::sample(U65)));
+    QVERIFY(rig.load(QStringLiteral("refused.bin")));
+    QCOMPARE(rig.script.unexpected, 0);
+    QCOMPARE(rig.probe->image()->image(), RoadRig::sample(U65));
+    QCOMPARE(windowFileState(rig), stateNaming(path));
+    QVERIFY(!dataModified);
 }
 
 // Save writes the edited image to its file and clears the flag; the table pages give their names
@@ -585,7 +609,7 @@
         QVERIFY(dataModified);
     } else if (saveAs) {
         QCOMPARE(fileBytes(path), rig.probe->image()->image());
-        QCOMPARE(windowFileState(rig), (QStringList{" TKV-05  " + path, path, path, "Save enabled"}));
+        QCOMPARE(windowFileState(rig), stateNaming(path));
         QVERIFY(!dataModified);
     } else {
         QVERIFY(fileBytes(path).startsWith("*****"));
@@ -747,6 +771,80 @@
         QVERIFY(!QFileInfo::exists(folder));
     if (failure != QLatin1String("folder gone"))
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), entries);
+
+    // The data kept in the program go whole to another file, which the window names from then on.
+    const QString elsewhere = rig.dataPath(QStringLiteral("elsewhere.bin"));
+    rig.script.chooseFile(elsewhere);
+    expected << QStringLiteral("file dialog");
+    rig.button("buttonSaveAs")->click();
+    QCOMPARE(rig.script.seen, expected);
+    QVERIFY(rig.script.done());
+    QCOMPARE(fileBytes(elsewhere), rig.probe->image()->image());
+    QCOMPARE(fileBytes(elsewhere).mid(0x30, 2), QByteArray("\x43\x21"));
+    QCOMPARE(windowFileState(rig), stateNaming(elsewhere));
+    QVERIFY(!dataModified);
+}
+
+// A Save that failed, tried again once its cause is gone: no box, and the file holds the whole
+// image as it is now, with what was edited after the failure.
+void TestRoadFiles::saveAgainAfterFailure_data()
+{
+    QTest::addColumn<QString>("failure");
+    for (const char *failure : {"disk full", "pipe", "folder gone", "in place"})
+        QTest::newRow(failure) << failure;
+}
+
+void TestRoadFiles::saveAgainAfterFailure()
+{
+    QFETCH(QString, failure);
+
+    const bool pipe = failure == QLatin1String("pipe");
+    const bool folderGone = failure == QLatin1String("folder gone");
+    RoadRig rig;
+    rig.start(false);
+    const QString folder = rig.dataPath(QStringLiteral("sub"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + QLatin1Char('/') + U65;
+    QVERIFY(QFile::copy(rig.dataPath(U65), path));
+    QVERIFY(rig.load(QStringLiteral("sub/") + U65));
+    rig.probe->image()->writeInt16(QStringLiteral("0x0030"), 0x4321);
+    dataModified = true;
+    if (pipe)
+        QVERIFY(QFile::remove(path) && makeSource(path, QStringLiteral("fifo")));
+    else if (folderGone)
+        QVERIFY(QDir(folder).removeRecursively());
+    rig.script.answer(QMessageBox::Ok);
+    {
+        PipeRescue rescue(path);
+        std::optional<FileSizeLimit> limit;
+        std::optional<InPlaceWriteStops> stops;
+        if (failure == QLatin1String("disk full"))
+            QVERIFY(limit.emplace(64).isSet());
+        else if (failure == QLatin1String("in place"))
+            stops.emplace();
+        rig.button("buttonSave")->click();
+        QVERIFY2(!rescue.rescued(), "the write waited in the open of the pipe");
+    }
+    QVERIFY(rig.script.done());
+    QCOMPARE(rig.script.seen.size(), 1);
+    QVERIFY(rig.script.seen.first().startsWith(QLatin1String("critical: ")));
+    QVERIFY(dataModified);
+
+    // A regular file is back in its place, and the image is edited once more.
+    if (pipe)
+        QVERIFY(QFile::remove(path));
+    if (pipe || folderGone)
+        QVERIFY(QDir().mkpath(folder) && writeFile(path, QByteArray("old")));
+    rig.probe->image()->writeInt16(QStringLiteral("0x0030"), 0x5678);
+    rig.script.seen.clear();
+
+    rig.button("buttonSave")->click();
+
+    QCOMPARE(rig.script.seen, QStringList());
+    QCOMPARE(fileBytes(path), rig.probe->image()->image());
+    QCOMPARE(fileBytes(path).mid(0x30, 2), QByteArray("\x56\x78"));
+    QCOMPARE(windowFileState(rig), stateNaming(path));
+    QVERIFY(!dataModified);
 }
 
 QTEST_MAIN(TestRoadFiles)
